The tests for message and input boxes cover Escape and the close box of a message box, but no test presses Enter, so a default button that the style names could be ignored unnoticed. Users confirm these boxes from the keyboard, and a wrong default can answer Yes where No was meant. Please cover Enter in message boxes for each button set, with the first and with later buttons as the default, and in input boxes. Escape and the close box should also be covered for input boxes, and for message boxes with another default button.

The dismissal test already works from the keyboard, but only with Escape. The helper dismiss sends Qt::Key_Escape to the focused child, or to the box itself when there is none, and otherwise sends a close event to the window. Neither path says anything about Enter, which is the key that people use to confirm a box, and Enter is what the default button exists for.

The gap shows in the row "Yes/No, No the default". Its style is vbYesNo + vbDefaultButton2, which is 4 + 256 = 260, but the test expects the box to stay up after Escape and then looks up "&No" by its caption. The vbNo that comes back follows from that caption. If the program dropped vbDefaultButton2 altogether and made Yes the default, this row would still pass.

That matters because the program gives a question a second default for a reason: a hasty Enter should not agree to something destructive. The interface describes a style as the sum of one button set, one icon and one default button, and it describes the answers as standing left to right. The expected answer for each style therefore follows from those constants, with no need to read the implementation.

The most direct check is to press the key and look at the answer. I could instead read isDefault() from the buttons, but that would only show which button is marked, and not what the user gets. I could also compare against defaultAnswerOf, but then the expectation would come from the program's own calculation. Answers written out in a table are independent of it and easy to read.

I write the new table with all six button sets. Each has a row where the first button is the default, and the sets with more than one button have rows for the later positions too. For vbAbortRetryIgnore and vbYesNoCancel this includes vbDefaultButton3, since a third position could go wrong on its own. Qt distinguishes Key_Return from Key_Enter on the number pad, so each row runs with both.

Two inputs show the difference. For vbYesNo + vbDefaultButton2 the present row clicks "&No" and gets vbNo, which is 7, whatever the default is. The new row presses Enter and expects 7, so a box whose default is wrongly Yes would answer 6 and fail. For vbYesNo + vbQuestion, which is 36, the new row expects 6, so a box that always defaulted to No would fail there.

There is a trap in the rows whose default is Cancel. The watcher behind whenBoxShows probably rejects a box that the action leaves open, so that a failing test does not hang. If Enter did nothing at all, that rejection could itself produce vbCancel, and a row such as vbOKCancel + vbQuestion + vbDefaultButton2, which is 289, would pass with the answer 2 for the wrong reason.

So the answer alone is not enough, and the action also has to record whether the key closed the box. I start stayedUp at true in the new tests and expect it to be false afterwards. This covers a second case as well: if the action never runs, the flag keeps its starting value and the check fails.

The dismissal test already reads visibility in this way: it calls processEvents() first, so that queued events take effect, and then isVisible(). Three more actions need the same two steps, so I move them into staysUp, and the dismissal test uses it too. Likewise the choice between the focused child and the box itself moves into pressKey, which dismiss then calls with Qt::Key_Escape. The key and its target stay as they are now.

Since Enter depends on the default button, it is worth pinning that Escape does not. I add two rows to the existing dismissal table. With vbYesNoCancel + vbDefaultButton2 the dismissal must still give vbCancel and not vbNo. With vbAbortRetryIgnore + vbDefaultButton3 the box must still stay up, and "&Riprova" then gives vbRetry. The comment above that test gains a sentence to say so.

Input boxes need the same treatment. The existing check at the end of the cancelling case compares the result with an empty QString, and the name of that test speaks of a cancelled box, but a user cancels with a key or the title bar. I run both values of Dismiss against an input box after putting "Rossi" in its field, and I expect the box to be gone and the answer to be empty. The visibility check is needed here too, because a rejection by the watcher would also return an empty text.

For Enter in an input box there are two cases worth separating. When the field is left alone, the answer has to be the default text "R". When "Rossi" is typed over it, the answer has to be "Rossi". I also record the text that the field holds when the box opens, which should be "R" in both cases. Otherwise a box that opened empty would show up only indirectly, through the answer of the first case.

For the typed case I select the whole field before sending the characters with QTest::keyClicks. Qt probably selects the default text by itself when the box opens, but this test is about Enter and should not depend on that. Enter itself goes through pressKey, so it takes the route of a user's typing. If the edit field has the focus, the key event should pass from it to the dialog, which then presses its default button.

All of this stays within the tests and uses only Qt classes that they already rely on and ui constants that ui.h already defines, plus QTest::keyClicks. The captions that I name are ones already used in the dismissal table. I deliberately leave the captions of the Abort, Ignore and OK buttons out of the expectations, because the numeric answers identify those buttons well enough.

@@ -76,6 +76,20 @@
     return nullptr;
 }
 
+// Sends the key to where a user's typing would go; without a focused child the box itself gets it.
+void pressKey(QDialog& box, Qt::Key key)
+{
+    QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(focused, key);
+}
+
+// Lets events queued by a key or a dismissal take effect before visibility is read.
+bool staysUp(QDialog& box)
+{
+    QCoreApplication::processEvents();
+    return box.isVisible();
+}
+
 } // namespace
 
 TEST(DesktopUi, MessageBoxHasItalianButtonsTheProgramLookAndAnswersThePressedButton)
@@ -163,10 +177,7 @@
 void dismiss(QDialog& box, Dismiss how)
 {
     if (how == Dismiss::Escape) {
-        // Sends the key to where a user's typing would go; without a focused child the box itself
-        // gets it.
-        QWidget* focused = box.focusWidget() ? box.focusWidget() : &box;
-        QTest::keyClick(focused, Qt::Key_Escape);
+        pressKey(box, Qt::Key_Escape);
     } else {
         ASSERT_NE(box.windowHandle(), nullptr);
         QCloseEvent close;
@@ -178,6 +189,7 @@
 
 // A box with Cancel gives Cancel, a box with OK alone gives OK; any other box
 // cannot be dismissed without a choice: it stays up and waits for a button.
+// Which button is the default makes no difference to this.
 TEST(DesktopUi, EscapeAndTheCloseBoxGiveCancelOrOkAloneAndNothingElse)
 {
     // Either dismissed holds the answer and the last two fields go unused, or it is 0 and
@@ -198,6 +210,9 @@
         {"Yes/No/Cancel", ui::vbYesNoCancel + ui::vbQuestion, ui::vbCancel, "", 0},
         {"Retry/Cancel", ui::vbRetryCancel + ui::vbExclamation, ui::vbCancel, "", 0},
         {"Abort/Retry/Ignore", ui::vbAbortRetryIgnore + ui::vbCritical, 0, "&Riprova", ui::vbRetry},
+        {"Yes/No/Cancel, No the default", ui::vbYesNoCancel + ui::vbDefaultButton2, ui::vbCancel, "", 0},
+        {"Abort/Retry/Ignore, Ignore the default", ui::vbAbortRetryIgnore + ui::vbDefaultButton3, 0, "&Riprova",
+         ui::vbRetry},
     };
     for (const Case& c : cases) {
         for (const Dismiss how : {Dismiss::Escape, Dismiss::CloseBox}) {
@@ -206,9 +221,7 @@
             bool stayedUp = false;
             whenBoxShows([&](QDialog& box) {
                 dismiss(box, how);
-                // Lets events queued by the dismissal take effect before visibility is read.
-                QCoreApplication::processEvents();
-                stayedUp = box.isVisible();
+                stayedUp = staysUp(box);
                 if (!stayedUp)
                     return;
                 QAbstractButton* button = buttonCaptioned(box, QString::fromUtf8(c.pressedAfter));
@@ -223,6 +236,49 @@
     }
 }
 
+// Enter presses the default button: the first one, or the one the style names.
+// The main Enter key and the one of the number pad do the same.
+TEST(DesktopUi, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    struct Case {
+        const char* name;
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK", ui::vbOKOnly + ui::vbInformation, ui::vbOK},
+        {"OK/Cancel", ui::vbOKCancel + ui::vbQuestion, ui::vbOK},
+        {"OK/Cancel, Cancel the default", ui::vbOKCancel + ui::vbQuestion + ui::vbDefaultButton2, ui::vbCancel},
+        {"Yes/No", ui::vbYesNo + ui::vbQuestion, ui::vbYes},
+        {"Yes/No, No the default", ui::vbYesNo + ui::vbDefaultButton2, ui::vbNo},
+        {"Yes/No/Cancel", ui::vbYesNoCancel + ui::vbQuestion, ui::vbYes},
+        {"Yes/No/Cancel, No the default", ui::vbYesNoCancel + ui::vbDefaultButton2, ui::vbNo},
+        {"Yes/No/Cancel, Cancel the default", ui::vbYesNoCancel + ui::vbDefaultButton3, ui::vbCancel},
+        {"Retry/Cancel", ui::vbRetryCancel + ui::vbExclamation, ui::vbRetry},
+        {"Retry/Cancel, Cancel the default", ui::vbRetryCancel + ui::vbDefaultButton2, ui::vbCancel},
+        {"Abort/Retry/Ignore", ui::vbAbortRetryIgnore + ui::vbCritical, ui::vbAbort},
+        {"Abort/Retry/Ignore, Retry the default", ui::vbAbortRetryIgnore + ui::vbDefaultButton2, ui::vbRetry},
+        {"Abort/Retry/Ignore, Ignore the default", ui::vbAbortRetryIgnore + ui::vbDefaultButton3, ui::vbIgnore},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Return" : ", number pad"));
+            ui::DesktopUi desktop;
+            // A box left open is rejected after the action, which could pass for Cancel; so the
+            // key must be seen to close the box as well.
+            bool stayedUp = true;
+            whenBoxShows([&](QDialog& box) {
+                pressKey(box, key);
+                stayedUp = staysUp(box);
+            });
+            const int answer = desktop.message({QStringLiteral("Continuare?"), c.style,
+                                                QStringLiteral("Richiesta di decisione")});
+            EXPECT_FALSE(stayedUp);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
 TEST(DesktopUi, InputBoxReturnsTheTextOrEmptyWhenCancelled)
 {
     ui::DesktopUi desktop;
@@ -241,6 +297,62 @@
         box.reject();
     });
     EXPECT_EQ(desktop.input({QStringLiteral("Nome"), QStringLiteral("Cerca "), QStringLiteral("R")}), QString());
+}
+
+// The box opens with the default text, and Enter returns the text as it then
+// stands, left alone or typed over.
+TEST(DesktopUi, EnterInAnInputBoxReturnsTheTextAsItStands)
+{
+    struct Case {
+        const char* name;
+        QString typed;   // typed over the default text; empty leaves that alone
+        QString answer;
+    };
+    const Case cases[] = {
+        {"left alone", QString(), QStringLiteral("R")},
+        {"typed over", QStringLiteral("Rossi"), QStringLiteral("Rossi")},
+    };
+    for (const Case& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? ", Return" : ", number pad"));
+            ui::DesktopUi desktop;
+            QString shown;
+            bool stayedUp = true;
+            whenBoxShows([&](QDialog& box) {
+                auto* edit = box.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                shown = edit->text();
+                if (!c.typed.isEmpty()) {
+                    edit->selectAll();
+                    QTest::keyClicks(edit, c.typed);
+                }
+                pressKey(box, key);
+                stayedUp = staysUp(box);
+            });
+            const QString answer =
+                desktop.input({QStringLiteral("Nome"), QStringLiteral("Cerca "), QStringLiteral("R")});
+            EXPECT_EQ(shown, QStringLiteral("R"));
+            EXPECT_FALSE(stayedUp);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
+TEST(DesktopUi, EscapeAndTheCloseBoxCancelAnInputBox)
+{
+    for (const Dismiss how : {Dismiss::Escape, Dismiss::CloseBox}) {
+        SCOPED_TRACE(how == Dismiss::Escape ? "Escape" : "close box");
+        ui::DesktopUi desktop;
+        bool stayedUp = true;
+        whenBoxShows([&](QDialog& box) {
+            box.findChild<QLineEdit*>()->setText(QStringLiteral("Rossi"));
+            dismiss(box, how);
+            stayedUp = staysUp(box);
+        });
+        const QString answer = desktop.input({QStringLiteral("Nome"), QStringLiteral("Cerca "), QStringLiteral("R")});
+        EXPECT_FALSE(stayedUp);
+        EXPECT_EQ(answer, QString());
+    }
 }
 
 // The program's input boxes, titles and prompts as their callers give them:
